Solve can be asked to stop at the first way to the ending, and it can be stopped from outside through a flag, but the solver tests never look at what its result says in either case. A search cut by the budget could claim that a signal stopped it, and a search that stopped at a win could still list dead ends, without a test failing. Please cover both ways of stopping early, including a world that cannot be won and a flag that stays unset. Also check that solve --stop-at-win writes a key script that plays to the ending.

SolveResult has several ways to say how a search finished: complete, stoppedAtWin and interrupted. The full search in FindsTheShortestWayOutAndTheDeaths and the cut search in StopsAtTheBudget are the natural places to tell these apart, but neither reads stoppedAtWin or interrupted. The options behind those two fields, stopAtWin and stop, are documented in SolveOptions, so their promises can be tested without any change to the solver.

The budget test shows the gap well. With maxStates at 200 it accepts any result that is not complete, is not winnable, holds between 101 and 200 positions and names no dead ends. If the solver also set interrupted to true when it ran out of budget, each of those checks would still pass. With an EXPECT_FALSE on interrupted, that result fails, while a search cut by its budget alone still passes. The finished search on kCandleWorld gets the same treatment: both fields have to be false there, because nothing stopped it.

For stopAtWin, the header promises the shortest way to the ending and says that no dead ends or unreachable content are told. The most direct test solves a world twice, once in full and once with the option, and compares the two. The winning line has to be equal, and the stopped search must not hold more positions than the full one. I take the full search as the reference instead of writing the commands out again, because the claim is exactly that stopping early does not make the answer worse.

Checking that a list is empty proves little if it would be empty anyway. I therefore run kBridgeWorld and kAtticWorld, and for each I first assert that the full search has either a dead end or unreachable content to tell. Only then does an empty deadEnds and an empty unreachable from the stopped search show that it kept quiet about something real. This also guards the test itself: if someone edits one of the worlds so that nothing is left to report, the assertion says so.

The number of positions needs some care. A strict less-than is tempting, but it depends on which positions lie beyond the winning command in each small world, and on how much of the current depth the search finishes before it stops. EXPECT_LE states what has to hold in any case, so I use that. I make no check on complete for a search that stopped at a win, since its comment speaks of exploring every position and of the budget, and it does not say plainly which value applies here.

The header also says that the result is the same for any number of jobs. Stopping at the first win is where a race between threads would most likely show, because a game on another thread could come upon a longer line first. Each world is therefore solved with one job and with three, and both must give the winning line of the full search. SCOPED_TRACE names the number of jobs, so a failure on the threaded run is easy to recognise.

There is also the case where stopAtWin is set and no win exists. The search then has nothing to stop at, so it has to run to its end: for kLockedWorld, winnable and stoppedAtWin are false, complete is true and winning is empty. I leave the unreachable content alone here, because the comment on the option can be read either way for a search that never stopped, and I do not want the test to decide that question.

The stop flag can be tested in-process with a local volatile sig_atomic_t. This is simpler and more exact than sending a signal, because the flag is already set when the search begins and no timing is involved. On kQuarryWorld, which is large enough for the 200-position budget to cut it, a flag of 1 must give interrupted true, complete false and no dead ends. With the flag at 0, kBridgeWorld must still be searched completely, with interrupted false and its one dead end reported. That second half catches a solver that tests the pointer instead of the value behind it. The type comes from csignal, so I include that header directly.

On the command line, solve takes --stop-at-win together with --json and --keys. The useful check is from end to end: build the bridge world, solve it with the option, then play the key script with --expect-ending. The play has to exit with 0, and the JSON has to say that the world is winnable and list no dead end. I do not check the exit code of solve itself, because which code the verb gives a search that stopped early still has to be checked, and the key script is what the author wants from the option.

The comment at the top of the file lists what the tests cover, so it has to mention searches that are stopped early. The checks that are already there stay as they are, and the solver needs no change.

@@ -1,13 +1,15 @@
 // The solver on small worlds whose answers are known: the shortest way out,
 // a dead end, an unwinnable world, content nothing reaches, a budget too
-// small; that the same position reached two ways behaves the same; and that
-// the winning line of play is one the headless player plays to the ending.
+// small, a search stopped at its first win or by its flag; that the same
+// position reached two ways behaves the same; and that the winning line of
+// play is one the headless player plays to the ending.
 
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "authoring/source_file.hpp"
@@ -211,6 +213,9 @@
     EXPECT_EQ(result.deaths[0].text, "Ve tmě jsi spadl do propasti.");
     EXPECT_TRUE(result.unreachable.Empty()) << result.unreachable.texts.size();
     EXPECT_TRUE(result.failures.empty());
+    // Nothing stopped this search.
+    EXPECT_FALSE(result.stoppedAtWin);
+    EXPECT_FALSE(result.interrupted);
 }
 
 TEST(Solver, FindsTheDeadEndOfAOneWayBridge) {
@@ -274,6 +279,55 @@
     EXPECT_LE(result.states, 200u);
     EXPECT_GT(result.states, 100u);
     // Not explored is not lost.
+    EXPECT_TRUE(result.deadEnds.empty());
+    // The budget is no signal.
+    EXPECT_FALSE(result.interrupted);
+}
+
+TEST(Solver, StopsAtTheFirstWinWhenToldTo) {
+    for (const char* yaml : {kBridgeWorld, kAtticWorld}) {
+        const SolveResult whole = Solved(yaml);
+        // The whole search has something to tell that the stopped one leaves out.
+        EXPECT_FALSE(whole.deadEnds.empty() && whole.unreachable.Empty());
+        for (const std::size_t jobs : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(jobs);
+            SolveOptions options;
+            options.stopAtWin = true;
+            options.jobs = jobs;
+            const SolveResult result = Solved(yaml, options);
+            EXPECT_TRUE(result.winnable);
+            EXPECT_TRUE(result.stoppedAtWin);
+            EXPECT_EQ(result.winning, whole.winning);
+            EXPECT_LE(result.states, whole.states);
+            EXPECT_TRUE(result.deadEnds.empty());
+            EXPECT_TRUE(result.unreachable.Empty());
+        }
+    }
+}
+
+TEST(Solver, WithoutAWinToStopAtTheSearchRunsToItsEnd) {
+    SolveOptions options;
+    options.stopAtWin = true;
+    const SolveResult result = Solved(kLockedWorld, options);
+    EXPECT_FALSE(result.winnable);
+    EXPECT_FALSE(result.stoppedAtWin);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.winning.empty());
+}
+
+TEST(Solver, StopsWhenItsFlagIsSet) {
+    volatile std::sig_atomic_t stop = 0;
+    SolveOptions options;
+    options.stop = &stop;
+    // A flag left at zero stops nothing.
+    const SolveResult whole = Solved(kBridgeWorld, options);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.deadEnds.size(), 1u);
+    stop = 1;
+    const SolveResult result = Solved(kQuarryWorld, options);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.deadEnds.empty());
 }
 
@@ -381,6 +435,18 @@
     }
 }
 
+TEST(SolveVerb, StopAtWinWritesAKeyScriptThatPlaysToTheEnding) {
+    const SourceFolder source(kBridgeWorld);
+    const TempDir out;
+    const std::string built = out.File("built"), keys = out.File("keys.txt");
+    ASSERT_EQ(RunTool({"build", source.Source().string(), "-o", built}).code, 0);
+    const auto solved = RunTool({"solve", built, "--stop-at-win", "--json", "--keys", keys});
+    EXPECT_NE(solved.out.find(R"("winnable":true)"), std::string::npos) << solved.out << solved.err;
+    EXPECT_EQ(solved.out.find(R"("dead_ends":[{)"), std::string::npos) << solved.out;
+    const auto played = RunTool({"play", built, "--keys", keys, "--expect-ending"});
+    EXPECT_EQ(played.code, 0) << ReadText(keys) << played.out << played.err;
+}
+
 TEST(SolveVerb, ExitCodesAndJson) {
     struct Case {
         const char* yaml;
